The torn-read test for the status record checks the block count, heartbeat, completed reads, sample rate and block frames. The started client count, the streaming flag, the playback overrun and both channel counts are also unaligned fields that the kernel writes while clients read them, but the test never touches them, so a half-old, half-new value in one of them would go unnoticed. Please have the concurrent test cover these five fields too, with a failure that names the field that tore. The existing checks should stay as strict as they are.

The test runs one writer thread through `kernel` and reads the same bytes through `client`. Today the writer stores a block count, a heartbeat, a completed-reads counter, a sample rate and a block size. The reader counts a value as torn when the rate or the block size is neither of its two constants, or when the heartbeat is not a multiple of `kHeartbeatStep`. Nothing in the loop stores or loads `startedClientCount`, `isStreamingEnabled`, `playbackOverrun`, `outputChannelCount` or `inputChannelCount`.

That gap matters because these five sit at odd byte offsets in the record, just as the sample rate does. The record's header relies on x86 making an unaligned access atomic when it stays within one cache line, and it asserts at compile time that these fields do so. The assertion only covers placement. If one accessor went back to assembling its value from single bytes, the assertion would still hold and this test would still pass. `setStartedClientCount` also deserves its own check, because it publishes with sequentially consistent order while the other four setters use the relaxed default.

The simplest way would be to copy the pattern of `kRateA` and `kRateB`: ten more constants, five more stores and a longer sum in `torn`. I prefer a small table, `kStatusFields`, whose entries hold a name, a load, a store and one test value. The initial stores, the writer, the reader and the final checks can then all walk the same list, so a field cannot be written but forgotten on the reading side. The load and store are captureless lambdas rather than member function pointers, because `startedClientCount` takes a memory order with a default argument, so its signature differs from that of the other getters.

One value per entry is enough, because its complement differs from it in every byte. The writer stores `~field.value` when `n` is odd and `field.value` when it is even, in step with the rate and the block size. I give each field a different value because several of them are neighbours: the two channel counts are adjacent, and so are the started count and the streaming flag. With distinct patterns, a store that spilled into the next field could also show up as a value that the field never holds.

Take `playbackOverrun` with the value 0x10101010 and its complement 0xEFEFEFEF. Suppose a faulty access let the client see 0xEFEF1010, the upper half of one and the lower half of the other. Under the present loop that read never happens, so `torn` stays 0. With the table, `holds(0xEFEF1010)` is false, the field's own count goes up by one, and the final expectation fails with `playbackOverrun` in its message. A read of 0x10101010 or 0xEFEFEFEF adds nothing. A sample rate seen as 0xFEFE0101 still counts in `torn`, exactly as it does now.

The record starts zeroed, and zero is neither of the two permitted values, so every field needs its first value before the writer thread starts, as the rate and the block size already do. I keep a separate count per field instead of adding to `torn`, since a single total would not say which accessor broke. The expectations run after the writer is joined, so a broken field gives one failure rather than one for each torn read. The streaming flag normally holds 0 or 1, but its accessors carry a plain 32-bit value, so a full-width pattern is a fair probe.

The loop keeps its two million iterations, each with five more loads, so the test will probably take somewhat longer. On processors where the header falls back to single bytes for unaligned fields, the new checks can fail, but the sample rate check already has that exposure, so no new platform assumption comes in. I don't add a check that the reader sees both values of a field, because that would depend on how the threads are scheduled.

@@ -16,6 +16,31 @@
 constexpr uint32_t kFramesA = 0x00FF00FF, kFramesB = 0xFF00FF00;
 constexpr uint64_t kHeartbeatStep = 0x0101010101ULL;
 
+// More unaligned fields that the kernel writes while clients read them. Each
+// alternates between its value and the complement, which differs in every
+// byte. No two fields share a value, so a store that spills into a neighbour
+// can show as well.
+struct StatusField {
+    const char* name;
+    uint32_t (*load)(const AsioInfo& record);
+    void (*store)(AsioInfo& record, uint32_t value);
+    uint32_t value;
+
+    bool holds(uint32_t seen) const { return seen == value || seen == ~value; }
+};
+constexpr std::array<StatusField, 5> kStatusFields{{
+    {"startedClientCount", [](const AsioInfo& record) { return record.startedClientCount(); },
+     [](AsioInfo& record, uint32_t value) { record.setStartedClientCount(value); }, 0x02020202},
+    {"isStreamingEnabled", [](const AsioInfo& record) { return record.isStreamingEnabled(); },
+     [](AsioInfo& record, uint32_t value) { record.setIsStreamingEnabled(value); }, 0x04040404},
+    {"playbackOverrun", [](const AsioInfo& record) { return record.playbackOverrun(); },
+     [](AsioInfo& record, uint32_t value) { record.setPlaybackOverrun(value); }, 0x10101010},
+    {"outputChannelCount", [](const AsioInfo& record) { return record.outputChannelCount(); },
+     [](AsioInfo& record, uint32_t value) { record.setOutputChannelCount(value); }, 0x08080808},
+    {"inputChannelCount", [](const AsioInfo& record) { return record.inputChannelCount(); },
+     [](AsioInfo& record, uint32_t value) { record.setInputChannelCount(value); }, 0x20202020},
+}};
+
 alignas(4096) std::array<uint8_t, asio_info::kSize> gRecord{};
 
 TEST(ThreadedRecordTest, AConcurrentReaderNeverSeesATornField)
@@ -24,6 +49,9 @@
     AsioInfo client(gRecord.data());
     kernel.setSampleRate(kRateA);
     kernel.setBlockFrames(kFramesA);
+    std::array<uint64_t, kStatusFields.size()> tornFields{};
+    for (const StatusField& field : kStatusFields)
+        field.store(kernel, field.value);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (uint32_t n = 1; !done.load(std::memory_order_relaxed); ++n) {
@@ -32,6 +60,8 @@
             kernel.setReadsCompleted(n);
             kernel.setSampleRate(n & 1 ? kRateB : kRateA);
             kernel.setBlockFrames(n & 1 ? kFramesB : kFramesA);
+            for (const StatusField& field : kStatusFields)
+                field.store(kernel, n & 1 ? ~field.value : field.value);
         }
     });
     uint64_t lastCount = 0, lastHeartbeat = 0;
@@ -51,6 +81,10 @@
         backwards += (count < lastCount) + (heartbeat < lastHeartbeat) + (counter < lastCounter);
         torn += (rate != kRateA && rate != kRateB) + (frames != kFramesA && frames != kFramesB) +
                 (heartbeat % kHeartbeatStep != 0);
+        for (size_t i = 0; i < kStatusFields.size(); ++i) {
+            if (!kStatusFields[i].holds(kStatusFields[i].load(client)))
+                ++tornFields[i];
+        }
         lastCount = count;
         lastHeartbeat = heartbeat;
         lastCounter = counter;
@@ -59,6 +93,8 @@
     writer.join();
     EXPECT_EQ(backwards, 0u) << "in " << reads << " reads";
     EXPECT_EQ(torn, 0u) << "in " << reads << " reads";
+    for (size_t i = 0; i < kStatusFields.size(); ++i)
+        EXPECT_EQ(tornFields[i], 0u) << kStatusFields[i].name << " in " << reads << " reads";
     EXPECT_GT(client.asioBlockCount(), 0u);
 }
 
